In a menu where several items can be marked, Space is the only key that changes marks, and it changes the current item alone. To mark a long list, or to clear it again, the user has to visit each item in turn. In such a menu, while it has a current item, '+' should mark all items, '-' should clear them and '*' should reverse them. Only items that the cursor can reach and that have a mark of their own, which means numbers 1 to 32, should change. Today the menu turns these characters away as not its own. An item that has one of them as its hot letter keeps it, and menus without switchable marks behave as before.

Marks change in a single place in `run_menu`, the branch for Space. It requires `multi_select > 1` and an `item` from 1 to 32, flips the bit `item - 1` in `marks` and redraws. Any other character that gets that far falls through to `not_mine()`. A user who wants eleven of twelve items therefore has to move to eleven items and press Space on each, and clearing the list takes the same effort again.

The need is for keys that act on the whole menu. I take '+', '-' and '*', because they are ordinary characters like Space and so arrive by the same route, with `navigation` clear. The existing comment says that Space gets to its branch only if no item has a blank as its letter. The new keys sit in the same place, so an item whose text starts with '-' is still chosen by that character.

The main question is which bits "all items" covers. Setting `marks` to all ones would be the shortest solution, but it would give the caller bits for items that do not exist. Counting up to the number of items in the template is better but still wrong for an empty slot, which has a number and nothing on the screen. A caller that walks through `marks` could then act on an item that the user never saw.

I therefore collect the bits from the grid, because the grid decides where the cursor can rest. A new function, `reachable_marks`, reads every cell through `grid_cell` and combines the bits of the item numbers it finds. An empty cell reads as 0 and contributes no bit. The comment in `grid_cell` also says that an index past the end of the grid reads as an empty cell, so a grid shorter than `rows` times `cols` needs no check of its own.

Collecting the bits before changing `marks` matters for '*'. If the loop flipped `marks` cell by cell, an item that occupies two cells would be flipped twice and end up unchanged. With the bits combined first, each item is reversed exactly once, however many cells hold it.

Take a column of three items whose middle slot is empty, so the grid is 1, 0, 3, with `marks` at 1, `item` at 3 and `multi_select` at 2. Today '+' matches no branch, `marks` stays 1 and the call ends in `not_mine()`. With the new lines `reachable_marks` gives 5, that is bits 0 and 2. From the same start, '+' makes `marks` 5, '*' makes it 4 and '-' makes it 0, and in each case the menu redraws and returns.

A caller may also have set a bit for an item that is not in the grid. With the same grid and `marks` at 7, '-' leaves 2, because bit 1 belongs to a slot that the cursor cannot visit. I prefer that to clearing the whole word: the user can neither see nor restore such a mark, so a key press should not remove it.

The limit of 32 items is written out twice today, once in `draw_menu` and once in the Space branch, and the new function would need it a third time. I move it into `mark_bit`, which returns 0 for a number outside 1 to 32 and so never shifts by an undefined amount. `draw_menu` then tests `marks & mark_bit(k)`, which gives the same answer as the present expression for every `k` from 1 upwards.

Space joins the new keys in `change_marks`, so that the four keys are decided together. For Space the bits are those of the current item alone, and flipping them is the same operation as for '*', so item 3 still flips bit 2. Space on item 40 gets 0 from `mark_bit`, `change_marks` returns false and the call goes on to `not_mine()`, exactly as it does now. The same rule covers the new keys when no reachable item has a bit: a key that cannot change anything is not claimed.

I keep the condition that the menu has a current item. An `item` of 0 means that nothing is highlighted, which is probably the state of a panel's menu after the cursor has left it, and Space is refused there today. On the other hand, a current item above 32 does not block '+', '-' or '*', since they do not depend on that item's own bit.

For callers, the visible difference is limited to menus with `multi_select` above 1. There the three characters are now handled by the menu in the same way as Space, so such a caller probably no longer gets the exit code for a foreign key. Whether any of them uses '+', '-' or '*' for something of its own still has to be checked. Callers such as the split-half, k-means and function-key menus pass 0 or 1, so `change_marks` is not even called for them. When '+' finds everything marked already, the key still counts as handled, because being turned away only sometimes would be confusing.

A test should use the grid 1, 0, 3 and check `marks` after each of the three keys, including the start value 7 for '-'. It should also cover an item with '-' as its letter, a menu with `multi_select` at 1 where '+' is still refused, an `item` of 0, and a grid that holds one item twice. The checks should read `marks` and not just the screen: the current item's colour wins over a mark in `draw_menu`, so the highlighted item looks the same whether it is marked or not.

@@ -1,9 +1,10 @@
 /*
  * Draws item menus from a byte template and answers one key per call. run_menu reads the template
- * through MenuLayout, then moves the grid cursor, matches a function key or letter, or flips a
- * mark. Cursor cell, current item, marks and key belong to the caller and are updated in place,
- * while exit_code tells whether the menu keeps the cursor. Grid cells hold the template's item
- * numbers, so a grid has to be used with the template it was made for.
+ * through MenuLayout, then moves the grid cursor, matches a function key or letter, or changes
+ * marks: Space for the current item, '+', '-' and '*' for all items the cursor can reach. Cursor
+ * cell, current item, marks and key belong to the caller and are updated in place, while exit_code
+ * tells whether the menu keeps the cursor. Grid cells hold the template's item numbers, so a grid
+ * has to be used with the template it was made for.
  */
 #include "frame/menu_driver.h"
 
@@ -70,6 +71,13 @@
   int text_start_ = 0;
 };
 
+// The characters that change marks in a menu with switchable marks. An item that has one of them
+// as its hot letter takes it first.
+constexpr int16_t MARK_FLIP_KEY = ' ';     // the current item
+constexpr int16_t MARK_ALL_KEY = '+';      // every item the cursor can reach
+constexpr int16_t MARK_NONE_KEY = '-';     // the same items, cleared
+constexpr int16_t MARK_REVERSE_KEY = '*';  // the same items, each one flipped
+
 // What each item answers to: its hot letter, or the scan code of its function key.
 struct HotCodes {
   std::array<uint8_t, 256> letter{};
@@ -86,6 +94,12 @@
     else
       hot.letter[static_cast<size_t>(k)] = static_cast<uint8_t>(text[0]);
   }
+}
+
+// The bit of item k in a marks word: bit 2 for item 3. marks has 32 bits, so any other number has
+// none and gives 0; the test comes first because shifting by 32 or more is undefined.
+uint32_t mark_bit(int k) {
+  return k >= 1 && k <= 32 ? 1u << (k - 1) : 0u;
 }
 
 uint8_t grid_cell(MenuGrid grid, int rows, int row, int col) {
@@ -106,6 +120,38 @@
         return true;
       }
   return false;
+}
+
+// The bits of all items that have a cell in the grid. Empty slots have none, so they never get a
+// mark that the user could neither see nor take back.
+uint32_t reachable_marks(MenuGrid grid, int rows, int cols) {
+  uint32_t bits = 0;
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) bits |= mark_bit(grid_cell(grid, rows, r, c));
+  return bits;
+}
+
+// Carries out a mark key; false when the key is none or has no mark to work on.
+bool change_marks(int16_t key, uint8_t item, MenuGrid grid, int rows, int cols, uint32_t& marks) {
+  // Without a current item the cursor is not in this menu.
+  if (item == 0) return false;
+  const uint32_t bits = key == MARK_FLIP_KEY ? mark_bit(item) : reachable_marks(grid, rows, cols);
+  if (bits == 0) return false;
+  // Marks outside bits stay as the caller set them.
+  switch (key) {
+    case MARK_FLIP_KEY:
+    case MARK_REVERSE_KEY:
+      marks ^= bits;
+      return true;
+    case MARK_ALL_KEY:
+      marks |= bits;
+      return true;
+    case MARK_NONE_KEY:
+      marks &= ~bits;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_function_key(int16_t key) {
@@ -187,8 +233,7 @@
     int row = 0, col = 0;
     if (text.empty() || !layout.place(k, row, col)) continue;
     const int n = static_cast<int>(text.size());
-    // marks has 32 bits; the test on k comes first because shifting by 32 or more is undefined.
-    const bool marked = k <= 32 && (marks >> (k - 1)) & 1u;
+    const bool marked = (marks & mark_bit(k)) != 0;
     set_text_pos(row, col - 1);
     // The current item's colour wins over a mark. An item of 0 matches nothing, which is how
     // leave() draws a panel's menu without its highlight.
@@ -340,10 +385,9 @@
       make_current(static_cast<uint8_t>(k));
       return;
     }
-  // Space gets here only if no item has a blank as its letter. Item 3 flips bit 2; items above 32
-  // have no bit in marks and cannot be switched.
-  if (key == ' ' && multi_select > 1 && item >= 1 && item <= 32) {
-    marks ^= 1u << (item - 1);
+  // Space, '+', '-' and '*' get here only if no item has them as its letter. Items above 32 have
+  // no bit in marks and cannot be switched.
+  if (multi_select > 1 && change_marks(key, item, grid, rows, cols, marks)) {
     redraw();
     return;
   }
